When the aspect ratio is set to Manual, the workload configuration uses the user's target aspect as is. The host may write that value without validating it, so a target of 0 gives an image with no width, and NaN spreads into the horizontal scale. Unusable manual targets should give a usable aspect within the range the user configuration already defines. Targets inside that range must keep their results.

In the Manual case, `computeWorkloadConfiguration` casts `user.aspectTarget` to float and stores it as `result.targetAspect` without any check. That value then goes straight into `result.aspectRatioScale`, which is the target divided by the native aspect, and from there into the x component of `result.resolutionScale`. A bad target therefore damages the width of the image while the height scale still looks normal, which makes the cause hard to recognise. `UserConfiguration` has a `validate()` that clamps its fields, but this function takes whatever record it is handed, and nothing in the Manual case ensures that `validate()` has run on it.

Take a native aspect of 4:3 and a multiplier of 2. With `aspectTarget` at 0, the target aspect is 0 today and the resolution scale is {0, 2}. With NaN, both the target aspect and the x scale are NaN. Once the target is limited, 0 becomes 0.1, the aspect scale is 0.075 and the resolution scale is {0.15, 2}. NaN becomes 16:9, which gives {2.667, 2}. The image for a target of 0 is still extremely narrow, but it has a positive width scale, and 0.1 is the smallest aspect the configuration itself accepts.

I take the limits from `MinimumAspectTarget` and `MaximumAspectTarget`, and the NaN replacement from `DefaultAspectTarget`, because they already define what a legal target is. Inventing a second range here would let the two drift apart. Calling `validate()` is not an option: it works in place, while this function only has a const reference to the user's record, and a copy would also clamp settings that have nothing to do with the aspect. Falling back to the native aspect for every bad value would be simple too, but a target slightly above the maximum would then jump to no widening at all, whereas clamping keeps it as close as possible to what was asked for.

NaN needs its own check before the clamp. Every ordering comparison with NaN is false, so `std::clamp` would hand it back unchanged. Infinity needs no special treatment, because it compares normally and ends at 100, and negative targets end at 0.1 in the same way. The clamp runs in double and the result is cast to float afterwards, so a target inside the range goes through the same cast as today and gives the same float. The Expand case does not read `aspectTarget`, so its choice between the window and native aspects is not affected.

A test should pin down the Manual case with 0, a negative value, NaN and infinity, and check both `targetAspect` and `resolutionScale.x` for each. It should also check that an ordinary target such as 21:9 still arrives as exactly its float value, and that the two limits themselves are accepted as they are. The function's signature stays the same, so the workload thread that calls it needs no change.

@@ -22,6 +22,16 @@
 // Images shorter than this are still scaled as if they had this many lines.
 constexpr float MinimumNativeHeight = 60.0f;
 
+// The target aspect for the Manual setting. The host may write an unvalidated target, and the
+// horizontal scale is proportional to it, so 0 would leave the image without any width. Targets
+// are held to the range of the user configuration: 0 and negative values give 0.1, infinity gives
+// 100, and anything in between is kept.
+float manualTargetAspect(double aspectTarget) {
+    // NaN compares false with both limits, so std::clamp would return it unchanged.
+    if (std::isnan(aspectTarget)) return float(Config::DefaultAspectTarget);
+    return float(std::clamp(aspectTarget, Config::MinimumAspectTarget, Config::MaximumAspectTarget));
+}
+
 } // namespace
 
 WorkloadConfiguration computeWorkloadConfiguration(const WorkloadConfigurationInputs& inputs) {
@@ -37,7 +47,10 @@
 
     const bool swapChainKnown = inputs.swapChainWidth != 0 && inputs.swapChainHeight != 0;
     switch (user.aspectRatio) {
-    case Config::AspectRatio::Manual: result.targetAspect = float(user.aspectTarget); break;
+    case Config::AspectRatio::Manual:
+        // A target of 2.333 is taken as it is, while 0 becomes 0.1 and NaN becomes 16:9.
+        result.targetAspect = manualTargetAspect(user.aspectTarget);
+        break;
     case Config::AspectRatio::Expand: {
         // Expand takes the window's aspect only when it is at least as wide as native: with native
         // 4:3, a 16:9 window gives 1.778, while a 5:4 window or an unknown swap chain keeps 1.333.
@@ -76,7 +89,8 @@
     }
 
     // The horizontal scale also carries the widening: a 16:9 target over 4:3 is 1.333, so a
-    // multiplier of 2 gives {2.667, 2}.
+    // multiplier of 2 gives {2.667, 2}. The narrowest manual target, 0.1 over 4:3, is 0.075 and
+    // gives {0.15, 2}, so a manual target alone never brings the horizontal scale down to 0.
     result.aspectRatioScale = result.targetAspect / result.nativeAspect;
     result.resolutionScale = {multiplier * result.aspectRatioScale, multiplier};
     // Image sizes are divided by it.
